With `adaptiveDepth` set to 0, the velocity sampler takes no samples. It returns the desired velocity scaled by `velBias` and ignores neighbours and walls, even when `gridSize` is set. When depth is 0 and `gridSize` is at least 2, it should pick the best velocity from one even grid of that many samples per side. This gives a non-iterative avoidance setting. Results for other settings must stay as they are.

In `refine`, everything that weighs candidates sits inside the loop over `depth`. When `adaptiveDepth` is 0 that loop never runs, so `nvel` receives the initial `res`, which is `dvel` times `velBias`, and the returned count is 0. The agent then heads for its target at reduced speed and ignores whatever is around it. `dtObstacleAvoidanceParams` already carries a `gridSize`, which `refine` does not read, so the setting for a plain grid exists and only needs to take effect.

I use depth 0 as the switch because it means "no refinement rounds", and a single unrefined pass is the natural reading of that. Any positive depth still goes through the existing loop with its arithmetic untouched. That matters because the results there are meant to match Detour's floats, and the tests compare the two implementations. Feeding the grid in through `pat` is less attractive: `gridSize` can ask for far more points than a ring pattern normally holds, so I compute each offset as it is needed. I also keep the grid pass separate from the ring loop, so the hot path gains no extra branch per sample. The opening comment says that every step is Detour's arithmetic, which would no longer be true, so it has to exclude the grid pass.

The grid spans `cr` either side of `res`, the same spread the first round would use, and it applies the same `reach` check. Take `vmax` 2, `velBias` 0.5, `dvel` (2, 0, 0), `gridSize` 5 and depth 0, so `cr` is 1 and `res` is (1, 0, 0). Today the answer is (1, 0, 0) after 0 samples. With the grid, x takes the values 0, 0.5, 1, 1.5 and 2, and z runs from -1 to 1 in steps of 0.5. The four points at x = 2 with a nonzero z lie beyond `reach`, so 21 samples are taken. With no obstacles, a current velocity equal to `dvel` and a positive desired-velocity weight, the best is (2, 0, 0), the full desired velocity.

An even `gridSize` has no point in the middle, so an agent that wants to stand still could never be offered zero velocity. For even sizes I therefore try the centre before the grid. With `gridSize` 4 and the same inputs that gives 13 samples: 12 grid points within reach plus the centre. Sizes 0 and 1 do not form a usable grid, so they keep today's result. If every point is out of reach, the velocity is zero, just as it is after a round that finds nothing.

Callers notice a change only if they combine depth 0 with a `gridSize` of 2 or more: they get real avoidance and a nonzero sample count. The crowd probably runs with positive depths, but its settings still have to be checked. The cost grows with the square of `gridSize`, so large values are expensive per agent. A test should pin the two counts above, the clear-path result, and the unchanged answer for `gridSize` 0 and 1.

@@ -7,11 +7,17 @@
 
 namespace brawler {
 
-// Every step below is Detour's own arithmetic in Detour's order, so that the floats come out
-// the same; only values that do not change between samples are taken out of the loops.
+// Every step of the adaptive sampling is Detour's own arithmetic in Detour's order, so that the
+// floats come out the same; only values that do not change between samples are taken out of the
+// loops. The single grid pass, taken when adaptiveDepth is 0, is not held to that.
 
 namespace {
 constexpr float kPi = 3.14159265f;  // Detour's
+
+// The i-th of n places spread evenly from -1 to 1; n is at least 2.
+float gridOffset(int i, int n) {
+    return static_cast<float>(2 * i - (n - 1)) / static_cast<float>(n - 1);
+}
 }
 
 void VelocitySampler::addCircle(const float* pos, float rad, const float* vel, const float* dvel) {
@@ -208,16 +214,35 @@
     return npat;
 }
 
-// Each round samples around the best of the last, at half the spread. Writes the best to
+// Each round samples around the best of the last, at half the spread. With no rounds asked for,
+// one pass over an even grid, gridSize samples to a side, takes their place. Writes the best to
 // nvel; returns the number of samples taken.
 int VelocitySampler::refine(const float* pat, int npat, float vmax, const float* vel,
                             const float* dvel, float* nvel) const {
     const int depth = static_cast<int>(params_.adaptiveDepth);
+    const int grid = static_cast<int>(params_.gridSize);
     float cr = vmax * (1.0f - params_.velBias);
     float res[3];
     dtVset(res, dvel[0] * params_.velBias, 0, dvel[2] * params_.velBias);
     int ns = 0;
     const float reach = dtSqr(vmax + 0.001f);
+    if (depth == 0 && grid > 1) {
+        float minPenalty = FLT_MAX;
+        dtVset(nvel, 0, 0, 0);
+        // A grid of even size has no sample at its centre; that one is taken first.
+        for (int i = grid % 2 == 0 ? -1 : 0; i < grid * grid; ++i) {
+            const float vx = res[0] + (i < 0 ? 0.0f : gridOffset(i % grid, grid)) * cr;
+            const float vz = res[2] + (i < 0 ? 0.0f : gridOffset(i / grid, grid)) * cr;
+            if (dtSqr(vx) + dtSqr(vz) > reach) continue;
+            const float penalty = sample(vx, vz, vel, dvel, minPenalty);
+            ns++;
+            if (penalty < minPenalty) {
+                minPenalty = penalty;
+                dtVset(nvel, vx, 0, vz);
+            }
+        }
+        return ns;
+    }
     for (int k = 0; k < depth; ++k) {
         float minPenalty = FLT_MAX;
         float bvel[3];
